The package list, the parts list and a package's own parts list share one layout: a head record with a count, the entry records and an end record. Today PackListBytes, PartsListBytes and PackPartsBytes each spell that layout out by hand, with bare hexadecimal tags and unexplained runs of zeros. A slip in one copy, such as a wrong count or a missing end record, is easy to make and hard to see. The shared layout should be stated in one place, with the tags named. The bytes of all three lists must stay exactly as they are.

PackListBytes, PartsListBytes and PackPartsBytes do the same job three times. Each creates a Bytes, writes a head tag, eight zero bytes, an entry count and eight more zero bytes, loops over its entries, and closes with an end tag and four zero bytes. The comment at the top of the file already says that the three formats share one shape, but no code expresses it. A reader has to compare three functions to find out that the sentence is true.

The cost is the kind of mistake this layout invites. The count in the head comes from one expression and the loop runs over another, so a new format made by copying an old one can count one vector and walk a different one. The end record is two statements after the loop, which are easy to lose. CKZRQJ2025Package's readers are documented to throw when a list ends without its end item, so such a slip would surface as a failing test far away from the helper that caused it.

The tags make this harder to read. 0x1000, 0x1001 and 0x1FFF belong together, as do 0x2000, 0x2001 and 0x2FFF, and 0x7000, 0x7001 and 0x7FFF, yet each number stands alone at the place where it is written. 0x7002 and 0x7100 sit inside an entry of the parts list and look just like the tags that frame it. Nothing says which numbers form a family and which are nested records.

I want the shape to exist once, as a function template ListBytes in the unnamed namespace. It takes the tags of a format, the vector of entries, the extra numbers for the head, and a callable that appends the fields of one entry. It writes the head, takes the count from the same vector that it loops over, opens each entry record, calls the callable, and writes the end record. A format then cannot disagree with its own count or forget its end.

A small struct ListTags holds the head, entry and end tag of one format, with one constant per format. The two nested tags of the parts list become kPartDigestTag and kPartFileTag, kept apart from the framing triples because ListBytes does not know about them. I name the first one after what its record carries, which is the size and digest of the part as it is sent.

The other repeated piece is the opening of a record. Every record except the head starts with its tag and four zero bytes, and that covers the entries, the end record and the two nested records. OpenRecord writes exactly that. The head has eight zero bytes after its tag instead of four, so ListBytes writes it directly, and the comment on OpenRecord mentions the exception.

package_bytes::AppendItem looks like the obvious candidate for this, and I decide against it. It writes a tag, then the payload length, then the numbers. In these images the four bytes after an entry's tag are zero, whereas AppendItem would put 12 there for the three numbers of a 0x7001 record. Whether a reader looks at that field would have to be checked, and this work should not depend on the answer. The images must stay byte for byte the same, so the zeros stay as well.

I also consider a writer class with a begin method, an entry method and a finish method. It would remove the raw tags, but the caller would still pass the count separately and would still have to remember to finish. A single function that owns the loop leaves neither of those to the caller, and these builders always have the complete vector at hand, so they do not need to write a list piecemeal.

The only real difference between the heads is that PackPartsBytes puts packageId and headerValue between the count and the second run of zeros. The other two formats have nothing there. An initializer_list of 32-bit numbers covers both cases: PackPartsBytes passes its two values, and the others pass an empty list. This needs the <initializer_list> header, which I include directly rather than rely on another header for it.

Each builder becomes a named lambda for its entry fields followed by one call to ListBytes. I prefer the named lambda to one written inside the call, because the PackPartsBytes call with its two head numbers would otherwise be too long for one line. The statements that append the fields keep their order. That includes the four zero bytes at the end of each 0x2001 entry, which belong to that format's fields and not to the shared layout.

Take PackPartsBytes({5000, 1, {{0x1234, 0, 2}, {0x21, 5, 1}}}), which the content package tests build. The present code writes 00 20 00 00, eight zeros, 02 00 00 00, 88 13 00 00, 01 00 00 00 and eight zeros, which is a head of 32 bytes. Two entries of 24 bytes and an end record of 8 bytes bring the image to 88 bytes. With ListBytes the head tag and count come first, then 5000 and 1 from the head numbers, then the closing zeros, so the same 88 bytes come out in the same order.

An empty vector is the edge case I check by hand. PackListBytes({}) gives a 24-byte head with a count of 0, directly followed by FF 1F 00 00 and four zeros, so 32 bytes today. In ListBytes the loop body does not run and the end record is still written, so the result is the same 32 bytes. With the two packages 5000 and 7 the image is 320 bytes: 24 for the head, 144 for each entry including its 128-byte name field, and 8 for the end.

The parts list needs the most care, because its entries contain further records. The callable still scrambles the part once per entry, takes the MD5 digest over those bytes, and writes the 0x7002 record and then the 0x7100 record with the size and the digest. The lambda captures nothing, since everything it uses comes from the part it is given. Duplicate parts, as in the test that lists part 0x30 twice, are still written as two entries and counted as two.

The signatures of the three public functions stay as they are, so the tests, the fuzz seed tool and WritePackageServer call them as before. The existing content package tests already feed these images to the readers, which covers the layout in general. A sharper test would compare a whole image with literal bytes, for example the 32 bytes of an empty package list and the 88 bytes of the two-part package. That would pin the zero fields, which a reader may well ignore. The comment at the top of the file should also say where the shared shape now lives, so that the next format starts from ListBytes.

@@ -1,14 +1,17 @@
 /*
  * Turns package and part descriptions into the byte images a package server hands out, and writes
  * them into a folder. The three list formats share one shape: a head record with a count, the
- * records of the entries, and an end record. The parts list describes the scrambled bytes, so its
- * sizes and digests and the data files both come from ScrambledPart and have to stay in step.
+ * records of the entries, and an end record. ListBytes writes that shape; a format brings only its
+ * tags, its extra head numbers and the fields of its entries. The parts list describes the
+ * scrambled bytes, so its sizes and digests and the data files both come from ScrambledPart and
+ * have to stay in step.
  */
 #include "support/package_server/package_server_files.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/math/md5.h"
 #include "online/content_packages.h"
@@ -26,28 +29,65 @@
     out.insert(out.end(), n, 0);
 }
 
+// The tags that frame one list format.
+struct ListTags {
+    std::uint32_t head;
+    std::uint32_t entry;
+    std::uint32_t end;
+};
+
+constexpr ListTags kPackListTags = {0x1000, 0x1001, 0x1FFF};
+constexpr ListTags kPackPartsTags = {0x2000, 0x2001, 0x2FFF};
+constexpr ListTags kPartsListTags = {0x7000, 0x7001, 0x7FFF};
+
+// Records inside an entry of the parts list: the size and digest of the part as it is sent, and
+// its file item.
+constexpr std::uint32_t kPartDigestTag = 0x7002;
+constexpr std::uint32_t kPartFileTag = 0x7100;
+
+// Starts any record but the head, which has eight zero bytes after its tag instead of four. The
+// record's fields follow.
+void OpenRecord(Bytes& out, std::uint32_t tag)
+{
+    AppendU32(out, tag);
+    AppendZeros(out, 4);
+}
+
+// A whole list. The count in the head is taken from the vector that is written, and the end record
+// always follows, so a format cannot get either wrong. `headNumbers` stand right after the count;
+// `appendFields(out, entry)` adds what follows the opening of an entry's record.
+template <typename Entry, typename AppendFields>
+Bytes ListBytes(const ListTags& tags, const std::vector<Entry>& entries,
+                std::initializer_list<std::uint32_t> headNumbers, AppendFields appendFields)
+{
+    Bytes out;
+    AppendU32(out, tags.head);
+    AppendZeros(out, 8);
+    AppendU32(out, static_cast<std::uint32_t>(entries.size()));
+    for (std::uint32_t number : headNumbers)
+        AppendU32(out, number);
+    AppendZeros(out, 8);
+    for (const Entry& entry : entries) {
+        OpenRecord(out, tags.entry);
+        appendFields(out, entry);
+    }
+    OpenRecord(out, tags.end);
+    return out;
+}
+
 } // namespace
 
 Bytes PackListBytes(const std::vector<ServerPackageSpec>& packages)
 {
-    Bytes out;
-    AppendU32(out, 0x1000);
-    AppendZeros(out, 8);
-    AppendU32(out, static_cast<std::uint32_t>(packages.size()));
-    AppendZeros(out, 8);
-    for (const ServerPackageSpec& p : packages) {
-        AppendU32(out, 0x1001);
-        AppendZeros(out, 4);
+    const auto appendPackage = [](Bytes& out, const ServerPackageSpec& p) {
         AppendU32(out, p.packageId);
         AppendU32(out, p.headerValue);
         // Zero-filled first, because the whole 128-byte field is written, not just the text.
         char name[128] = {};
         std::snprintf(name, sizeof name, "package %u", static_cast<unsigned>(p.packageId));
         out.insert(out.end(), name, name + 128);
-    }
-    AppendU32(out, 0x1FFF);
-    AppendZeros(out, 4);
-    return out;
+    };
+    return ListBytes(kPackListTags, packages, {}, appendPackage);
 }
 
 // Runs the unscramble routine over the plain data, which relies on that routine being its own
@@ -62,14 +102,7 @@
 
 Bytes PartsListBytes(const std::vector<ServerPartSpec>& parts)
 {
-    Bytes out;
-    AppendU32(out, 0x7000);
-    AppendZeros(out, 8);
-    AppendU32(out, static_cast<std::uint32_t>(parts.size()));
-    AppendZeros(out, 8);
-    for (const ServerPartSpec& p : parts) {
-        AppendU32(out, 0x7001);
-        AppendZeros(out, 4);
+    const auto appendPart = [](Bytes& out, const ServerPartSpec& p) {
         AppendU32(out, p.partId);
         AppendU32(out, p.subId);
         AppendU32(out, p.version);
@@ -78,44 +111,29 @@
         // part.data.
         MD5 digest(sent.data(), sent.size());
         const std::string raw = digest.raw_digest();
-        AppendU32(out, 0x7002);
-        AppendZeros(out, 4);
+        OpenRecord(out, kPartDigestTag);
         AppendU32(out, static_cast<std::uint32_t>(sent.size()));
         AppendU32(out, 1);
         out.insert(out.end(), raw.begin(), raw.end());
         // One file item per part; the program does not use its values.
-        AppendU32(out, 0x7100);
-        AppendZeros(out, 4);
+        OpenRecord(out, kPartFileTag);
         AppendU32(out, 1);
         AppendU32(out, 2);
         AppendU64(out, sent.size());
         out.insert(out.end(), raw.begin(), raw.end());
-    }
-    AppendU32(out, 0x7FFF);
-    AppendZeros(out, 4);
-    return out;
+    };
+    return ListBytes(kPartsListTags, parts, {}, appendPart);
 }
 
 Bytes PackPartsBytes(const ServerPackageSpec& package)
 {
-    Bytes out;
-    AppendU32(out, 0x2000);
-    AppendZeros(out, 8);
-    AppendU32(out, static_cast<std::uint32_t>(package.refs.size()));
-    AppendU32(out, package.packageId);
-    AppendU32(out, package.headerValue);
-    AppendZeros(out, 8);
-    for (const ServerPackageSpec::Ref& r : package.refs) {
-        AppendU32(out, 0x2001);
-        AppendZeros(out, 4);
+    const auto appendRef = [](Bytes& out, const ServerPackageSpec::Ref& r) {
         AppendU32(out, r.partId);
         AppendU32(out, r.subId);
         AppendU32(out, r.version);
         AppendZeros(out, 4);
-    }
-    AppendU32(out, 0x2FFF);
-    AppendZeros(out, 4);
-    return out;
+    };
+    return ListBytes(kPackPartsTags, package.refs, {package.packageId, package.headerValue}, appendRef);
 }
 
 // The ids are in hexadecimal. Part 0x1234 with sub-id 2 gives "data/00021200/pt0000211234.dat".
